Posting a notification does more work than it needs to. Each post that reaches an observer goes to the heap just to gather the matching registrations, even when only one matches. When many observers register for the same name with different object filters, the post also compares the full name for each of them before the filter turns them away. Posting runs synchronously in the poster's call on the main thread, so this cost lands on the caller. Please make posting cheaper when only a few observers match, without changing who is called, in what order, or how removal during delivery behaves.

The hot path here is `post()`. It walks `registrations_`, copies each matching `shared_ptr` into a local `std::vector` called `matching`, and then calls the handlers from that vector, skipping any registration whose `removed` flag is set. The snapshot itself is necessary, because the comment above it promises that handlers may add or remove registrations during delivery. What I want to reduce is the cost of building it.

There are two separate costs. The first is that `matching` starts empty with no reserved capacity, so the first match always allocates, and further matches make the vector grow again. The second is the order of the condition: it tests `r->name == notification.name` first and looks at `objectFilter` only afterwards. A string comparison that succeeds has to read the whole name, so a registration with the right name but the wrong filter pays the full price before one pointer comparison rejects it.

The second case is realistic, because an object filter exists for observers that share a name and care about different posters, such as one player item each. Take twelve registrations for "end", each filtered on its own item, and a post of "end" with `&itemA`. Today the loop compares the name successfully twelve times, the filter then rejects eleven registrations, and the one that remains causes a heap allocation. With the filter tested first, eleven registrations are rejected on a pointer comparison, the name is compared once, and the one match goes into storage on the stack.

Swapping the two tests cannot change the result. Both are free of side effects, and they are joined by a logical and, so the same registrations match. For an observer without a filter, the null check passes at once and the name decides, just as it does now. I put the condition into a `matches()` member of `Registration`, next to the fields it reads, because the order now matters and deserves a comment that explains it.

For the allocation, I considered calling `reserve()` on the vector. That would avoid the repeated growth, but it would still allocate, and it would do so even when nothing matches unless I counted the matches first. A reusable buffer in the center would avoid most allocations, but it needs a new member in the header. It would also be fragile, since a handler may post again while the outer delivery is still reading the buffer, or may destroy the center altogether. A local container has neither problem, because each call to `post()` owns its own list.

So I add a small template, `InlineList`, in an anonymous namespace. It keeps its first N items in a `std::array` and puts any later ones in a `std::vector`. With `kInlineMatches` at 8, a post with up to eight matches gathers them without touching the heap, and larger posts still work. Eight is a judgement rather than a measured figure: it should cover the usual number of observers per name, and eight `shared_ptr` objects are a modest amount of stack even when posts nest.

Registration order has to survive the split between the two stores. Items are appended to the array until it is full and only then to the vector, and `forEach` visits the array first and the vector second. With three unfiltered observers of "x", the present vector allocates at least once, and more often if it grows one step at a time; the new list fills three array slots and allocates nothing. With ten observers, the first eight sit in the array, the ninth and tenth go to the vector, and delivery still runs from first to tenth.

The lifetime guarantees stay as they are, because the list still holds `shared_ptr` copies. A handler that removes itself while it runs is therefore kept alive until `post()` returns. The `removed` check still happens immediately before each call, so a registration that an earlier handler removes is skipped in either store. The delivery lambda uses only `notification` and the registration it is given and does not read the center, which keeps delivery safe if a handler destroys it.

I also thought about storing a hash of the name in each registration. `std::string` equality can already reject names of different length cheaply, and equal hashes would still need a full comparison to be correct. Every post would have to hash its name as well, so I see no clear gain there and leave it out.

The existing behaviour is what the tests should pin down, since callers should notice only the lower cost. The case worth adding is a post with more than eight matching observers, checking that all of them are called in registration order. It should be paired with one where an early handler removes the tenth observer, which must then not be called. A filtered post among several observers of the same name should still reach only the matching one and any unfiltered ones.

@@ -7,8 +7,43 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Matches that post() can gather without a heap allocation.
+constexpr std::size_t kInlineMatches = 8;
+
+// Append-only list that holds its first N items in place and only later ones on the heap.
+template <typename T, std::size_t N>
+class InlineList {
+  public:
+    void push_back(const T& item) {
+        if (inlineCount_ < N)
+            inline_[inlineCount_++] = item;
+        else
+            overflow_.push_back(item);
+    }
+
+    // Visits the items in the order they were appended.
+    template <typename Fn>
+    void forEach(const Fn& fn) const {
+        for (std::size_t i = 0; i < inlineCount_; ++i)
+            fn(inline_[i]);
+        for (const auto& item : overflow_)
+            fn(item);
+    }
+
+  private:
+    std::array<T, N> inline_;
+    std::size_t inlineCount_ = 0;
+    std::vector<T> overflow_;
+};
+
+}  // namespace
 
 // Shared, so that the list in post() keeps a handler alive while it runs, even if it removes
 // itself. The observer and the filter serve only as addresses to compare.
@@ -18,6 +53,13 @@
     const void* objectFilter = nullptr;
     Handler handler;
     bool removed = false;
+
+    // The filter goes first: it costs a pointer comparison, while an equal name has to be read
+    // in full, and many observers may share a name and differ only in their filter.
+    bool matches(const Notification& notification) const {
+        return (objectFilter == nullptr || objectFilter == notification.object) &&
+               name == notification.name;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -62,17 +104,16 @@
 void NotificationCenter::post(const Notification& notification) {
     // Deliver to a snapshot, so handlers may add or remove registrations; one
     // removed during delivery is not called afterwards.
-    std::vector<std::shared_ptr<Registration>> matching;
+    InlineList<std::shared_ptr<Registration>, kInlineMatches> matching;
     for (const auto& r : registrations_) {
-        if (r->name == notification.name &&
-            (r->objectFilter == nullptr || r->objectFilter == notification.object)) {
+        if (r->matches(notification))
             matching.push_back(r);
-        }
     }
-    for (const auto& r : matching) {
+    // A handler may destroy the center, so nothing below may touch its members.
+    matching.forEach([&](const std::shared_ptr<Registration>& r) {
         if (!r->removed)
             r->handler(notification);
-    }
+    });
 }
 
 void NotificationCenter::post(std::string name, const void* object, std::string text) {
